The JACK loopback test sets an output gain and mixes in a tone, but it never sets an input gain. An input gain that is ignored or misapplied would therefore go unnoticed. Extend the test so that input gain changes on the running stream are checked at both ends of the captured block, including a return to 0 dB, and confirm that the output level stays unaffected.

The loopback test sets `setOutputGain(-6.0)`, fills every playback block with 0.5 and stores the first captured sample in `returned`. By the time the two level checks run, the expected looped value is `half + 0.1f`, and both `outputLevel()` and `inputLevel()` are compared with that value in dB. All of this happens at the default input gain. If `setInputGain` did nothing, or scaled the wrong side, these checks would pass just the same.

The looped stream is the natural place to close this gap, because the captured signal is already known there. A separate test would have to repeat the device lookup, the stream start and the port connections only to reach the same state. I therefore continue after the level checks and step the input gain through -6, -12 and 0 dB while the stream runs. That also covers a change in mid-stream, which `StreamCore` explicitly allows from any thread. Ending on 0 dB shows that a gain replaces the previous one and does not accumulate.

The expected values follow from the loop. `half` is about 0.2506, so the looped sample is about 0.3506. At -6 dB the callback should receive about 0.1757, and at -12 dB about 0.0881. With the present checks, a stream that ignored the input gain would go on returning 0.3506 and nothing would fail. With the new loop, that stream misses the first expected value by about 0.175, far outside the 1e-4 tolerance, and the bounded wait ends in a failure that prints the gain and both samples.

The first sample alone is weak evidence, since it belongs to the first channel only. The captured block is interleaved and `inCh` is 2, so `i.back()` is the second channel of the last frame. Storing it next to `i[0]` catches a gain that reaches only one channel or stops before the end of the block. The callback already guards against an empty block, and the second sample needs the same guard. The callback still writes 0.5 whatever it captures, so the input gain cannot feed back into the playback signal. The output level should therefore stay at about -9.1 dB at each step. Because that level is a peak since the previous read, I read it once to discard older blocks, let three blocks pass and then compare, just as the existing level checks do.

I leave `inputLevel()` out of the new steps. The interfaces do not say whether that peak is taken before or after the input gain, and a test should not settle the question by accident. The waits stay polled and bounded because a new gain reaches the callback only with a later block. I use `EXPECT_TRUE` for them, so one failing step does not hide the others and the final `stop()` is still reached. The comment above the test also has to mention both gains.

@@ -175,7 +175,8 @@
     stream->stop();
 }
 
-// Output looped back to input on the server: the output gain and the core's tone return.
+// Output looped back to input on the server: the output gain and the core's tone return, scaled
+// by the input gain.
 TEST_F(PortAudioProviderTest, LoopedOutputReturnsWithGainAndTone)
 {
     PortAudioProvider provider;
@@ -185,12 +186,13 @@
     const SoundStreamFormat format{48000, 2, 256};
     auto stream = provider.createStream(format, in, format, out);
     stream->setOutputGain(-6.0);
-    std::atomic<float> returned{0.0f};
+    std::atomic<float> returned{0.0f}, returnedLast{0.0f}; // first and last sample of the block
     ASSERT_TRUE(stream->start([&](std::vector<float>& i, std::vector<float>& o, std::uint64_t inCh, std::uint64_t) {
         EXPECT_EQ(inCh, 2u);
         EXPECT_EQ(i.size(), o.size());
         std::fill(o.begin(), o.end(), 0.5f);
         returned.store(i.empty() ? 0.0f : i[0]);
+        returnedLast.store(i.empty() ? 0.0f : i.back());
         return true;
     }));
 
@@ -216,5 +218,20 @@
     ASSERT_TRUE(vtr::test::waitFor([&] { return pa.blocks() >= from + 3; }, 10000));
     EXPECT_NEAR(stream->outputLevel(), 20.0f * std::log10(half + 0.1f), 0.01f);
     EXPECT_NEAR(stream->inputLevel(), 20.0f * std::log10(half + 0.1f), 0.01f);
+
+    // The input gain scales the whole captured block, in a running stream too, and leaves the
+    // playback side as it was; 0 dB gives the plain loop again.
+    for (double gain : {-6.0, -12.0, 0.0}) {
+        stream->setInputGain(gain);
+        const float expected = (half + 0.1f) * std::pow(10.0f, float(gain) / 20.0f);
+        EXPECT_TRUE(vtr::test::waitFor([&] {
+            return std::fabs(returned.load() - expected) < 1e-4f
+                && std::fabs(returnedLast.load() - expected) < 1e-4f;
+        }, 5000)) << gain << " dB: " << returned.load() << ", " << returnedLast.load();
+        stream->outputLevel(); // drops the peak of the blocks before
+        const std::uint64_t since = pa.blocks();
+        EXPECT_TRUE(vtr::test::waitFor([&] { return pa.blocks() >= since + 3; }, 10000)) << gain;
+        EXPECT_NEAR(stream->outputLevel(), 20.0f * std::log10(half + 0.1f), 0.01f) << gain;
+    }
     stream->stop();
 }
